The note replay test does not check the arguments it reads from note_replay.txt. When an operation's argument is missing or names a workbook, sheet, author or font outside the replay's range, the step still runs on the wrong item or reads past an array. The fault then surfaces later as a wrong font use count, or not at all. Such a line should stop the test at once and be printed in the failure. The test should also require ten checkpoints for each workbook, since today it only requires twenty in total. The rules for readable lines need cases of their own.

The replay loop puts each line into an istringstream, extracts `op`, `w` and `sh`, and goes straight on to `books[w]`. No extraction in the loop is tested for success, apart from the two that end a loop over the rest of the line. The replay is there to prove that font uses stay exact, so it should not run steps that the file did not actually describe.

The clearest case is a copy within a sheet that has lost its last argument, such as `S 1 2 7`. The present code reads `w` as 1, `sh` as 2 and `i` as 7, and the extraction of `j` fails, which leaves `j` at its initial 0. The branch then assigns note 7 onto note 0 of that sheet. If the two notes use different fonts, the counts drift away from the model, and the next check line reports a wrong use count for some font. That message blames the notes code for a fault in the data. If both notes happen to use the same fonts, nothing is reported.

The second case is worse, because it leaves the arrays. For `A 0 1 a F0` the author token is the single letter `a`, so `author[1]` is the terminating zero character and `author[1] - '0'` is -48. That value indexes `authorNames`, which has three entries. A workbook number of 2 does the same to `books`, which has two elements. Both are undefined behaviour in a test, and a crash there says nothing about which line caused it.

There is also a case that passes silently. A font token `F5` becomes the name `Replay5`, which `findFont` does not find, so `NewFont` makes it and the note gets a run in it. The check loop only looks at fonts 0 to 4, so the uses of that sixth font are never compared with anything. A bare `F` gives the name `Replay` with the same effect.

I want the reading of a line separated from acting on it. `ReadReplayStep` turns one line into a `ReplayStep` and returns false when a known operation lacks an argument or has one out of range. The loop asserts on that result before it touches a workbook and prints the line. For `S 1 2 7` the read of `ToNote` fails and the assertion stops the test there. For `A 0 1 a F0`, `NameIndex` gets a name of length 1 and gives -1, which the reader refuses.

The other way would be to put an `ASSERT_TRUE` after each extraction inside the branches. That is shorter, but each range check would have to be repeated in every branch that needs it, and none of it could be exercised without damaging the data file. A function that takes a string can be given broken lines directly, and the loop's branches then only describe what happens to the notes.

The check line needs care, because its second number is not a sheet. The present code knows this and uses the value in `sh` as the first expected count. If the reader applied the sheet limit before looking at the operation, a legitimate count of 3 or more would be refused. So `ReadReplayStep` handles `K` right after the workbook number and collects the counts with no upper limit. It wants five of them, and the existing assertion on `expected.size()` stays in front of the loop that indexes the vector.

Note indexes are different from the other arguments, since their upper limit depends on how many notes the sheet has at that moment. The reader only requires that they are present and not negative. An index past the end is already handled, because `GetItems` on the notes list raises the list index error instead of reading outside it. Repeating the limit in the reader would mean passing it the live sheets.

A line whose first word is none of the six operations does nothing today, because no branch matches it. I keep that, with `Op` at 0 for such lines. The data file probably holds only operations, but a blank or comment line would be harmless, and refusing it would be a new rule about the file's layout. I would have to check the generator before adding such a rule.

The limits belong in one place. `kReplayBooks`, `kReplaySheets`, `kReplayAuthors` and `kReplayFonts` are used by the reader, and the first three also size the workbook array, the sheets made for each workbook and `authorNames`. If the replay ever grows a sheet, the setup and the reader move together. The font name helper now takes the number that the reader has checked, so it no longer cuts up a raw token.

The final count has a related weakness. The comment above it promises ten checkpoints for each of the two workbooks, while `EXPECT_EQ(20, checks)` only looks at the sum. If one check line named workbook 0 where it should name 1, the split would be 11 and 9 and the total would still be 20. The count comparison might notice the mix-up, but not when both workbooks have the same uses at that point. Counting per workbook makes the code say what the comment says.

The new test should pin down each kind of refusal: a missing workbook, a workbook or sheet just past the limit, a missing author, an author without its digit or beyond the last one, a bad font in the middle or at the end of a list, a lost or negative note index, an incomplete copy target, and a short check line. Values just past the limit matter most, since an off-by-one in `ReadIndex` or `NameIndex` would let exactly those through.

It also has to show that good lines are read correctly, otherwise a reader that refuses everything would satisfy the first half. `A 1 2 a2 F0 F4` uses the highest workbook, sheet, author and font, and `K 1 9 0 3 0 12` has counts above the sheet limit as well as zeros. I add a cross-workbook copy with a distinct value in each note and sheet field, so that swapped fields are noticed. An empty line and a comment line confirm that lines without an operation are still accepted.

For a well-formed file the replay performs the same steps as before. Notes are added with runs at positions 0, 2, 4 and so on, a missing font is made by `NewFont` at the same moment, and the copies call `Assign` with the same source and target. The only differences are that a damaged line ends the test with its own text in the message, and that the checkpoints are counted for each workbook.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -34,6 +35,67 @@
     f->Name = name;
     f->Size = 9;
     return f;
+}
+
+// What the replay file is made for; every number in it lies below its limit here.
+constexpr int kReplayBooks = 2, kReplaySheets = 3, kReplayAuthors = 3, kReplayFonts = 5;
+
+// One line of the replay file. Op stays 0 for a line that holds no operation.
+struct ReplayStep {
+    char Op = 0;
+    int Book = 0, Sheet = 0, Author = 0;
+    int Note = 0, ToNote = 0, ToBook = 0, ToSheet = 0;
+    std::vector<int> Fonts; // A: the font of each run; K: the expected uses of each font
+};
+
+bool ReadIndex(std::istream& s, int& value, int limit = INT_MAX) {
+    return (s >> value) && value >= 0 && value < limit;
+}
+
+// The digit of a name such as "F3"; negative when the name has another form or the digit is
+// not below the limit.
+int NameIndex(const std::string& name, int limit) {
+    const int n = name.size() == 2 ? name[1] - '0' : -1;
+    return n < limit ? n : -1;
+}
+
+// False when an operation lacks an argument or has one out of range. Whether a note index lies
+// within its sheet is left to the list, which raises an error outside it.
+bool ReadReplayStep(const std::string& line, ReplayStep& step) {
+    step = ReplayStep{};
+    std::istringstream s(line);
+    std::string op, name;
+    s >> op;
+    if (op.size() != 1 || std::string("ASCXDK").find(op) == std::string::npos) return true;
+    step.Op = op[0];
+    if (!ReadIndex(s, step.Book, kReplayBooks)) return false;
+    if (step.Op == 'K') {
+        // A check line has no sheet number: the counts follow the workbook.
+        for (int n = 0; ReadIndex(s, n);)
+            step.Fonts.push_back(n);
+        return step.Fonts.size() == kReplayFonts;
+    }
+    if (!ReadIndex(s, step.Sheet, kReplaySheets)) return false;
+    switch (step.Op) {
+    case 'A':
+        s >> name;
+        step.Author = NameIndex(name, kReplayAuthors);
+        if (step.Author < 0) return false;
+        while (s >> name) {
+            step.Fonts.push_back(NameIndex(name, kReplayFonts));
+            if (step.Fonts.back() < 0) return false;
+        }
+        return true;
+    case 'S':
+        return ReadIndex(s, step.Note) && ReadIndex(s, step.ToNote);
+    case 'C':
+        return ReadIndex(s, step.Note);
+    case 'X':
+        return ReadIndex(s, step.Note) && ReadIndex(s, step.ToBook, kReplayBooks) &&
+               ReadIndex(s, step.ToSheet, kReplaySheets);
+    default:
+        return true; // D has only its sheet
+    }
 }
 
 } // namespace
@@ -250,6 +312,39 @@
     EXPECT_EQ(1, same->RefCount());
 }
 
+// The replay below acts on whatever this reader accepts.
+TEST(Comments, ReplayLinesWithBadArgumentsAreRefused) {
+    ReplayStep step;
+    const char* damaged[] = {
+        "A",           "A 2 0 a0 F0",   "A 0 3 a0 F0", // workbook missing, workbook, sheet
+        "A 0 1",       "A 0 1 a F0",    "A 0 1 a3 F0", // author
+        "A 0 1 a0 F5", "A 0 1 a0 F F1",                // font
+        "S 1 2 7",     "C 0 1",         "C 0 1 -1",    // note
+        "X 0 1 4 1",   "X 0 1 4 2 0",                  // target
+        "D 0",         "K 0 1 2 3 4",                  // sheet missing, four counts
+    };
+    for (const char* line : damaged)
+        EXPECT_FALSE(ReadReplayStep(line, step)) << line;
+
+    ASSERT_TRUE(ReadReplayStep("A 1 2 a2 F0 F4", step));
+    EXPECT_EQ('A', step.Op);
+    EXPECT_EQ(1, step.Book);
+    EXPECT_EQ(2, step.Sheet);
+    EXPECT_EQ(2, step.Author);
+    EXPECT_EQ((std::vector<int>{0, 4}), step.Fonts);
+    ASSERT_TRUE(ReadReplayStep("X 0 1 4 1 2", step));
+    EXPECT_EQ(4, step.Note);
+    EXPECT_EQ(1, step.ToBook);
+    EXPECT_EQ(2, step.ToSheet);
+    // Counts may exceed the number of sheets.
+    ASSERT_TRUE(ReadReplayStep("K 1 9 0 3 0 12", step));
+    EXPECT_EQ((std::vector<int>{9, 0, 3, 0, 12}), step.Fonts);
+    for (const char* line : {"", "# note"}) {
+        EXPECT_TRUE(ReadReplayStep(line, step)) << line;
+        EXPECT_EQ(0, step.Op) << line;
+    }
+}
+
 // A replay of 10,000 note operations over two workbooks (data/make_note_replay.py): adding
 // notes with runs, copying within a sheet, clearing runs, copying into the other workbook and
 // freeing sheets. After every 1,000 steps each font's use count equals its model's count (its
@@ -258,15 +353,15 @@
 TEST(Comments, ReplayKeepsFontUsesExact) {
     std::ifstream in(SsModelDataDir() + "note_replay.txt");
     ASSERT_TRUE(in) << "missing note_replay.txt";
-    const char* authorNames[] = {"Åsa", "åsa", "Bo"};
+    const char* authorNames[kReplayAuthors] = {"Åsa", "åsa", "Bo"};
     // Styles is declared before Sheets so that the sheets are destroyed first; their notes still
     // release font uses in the style sheet at that point.
     struct Workbook {
         TXc12DataStyleSheet Styles;
         std::vector<std::unique_ptr<TXc12Comments>> Sheets;
     };
-    Workbook books[2];
-    auto fontName = [](const std::string& f) { return "Replay" + f.substr(1); };
+    Workbook books[kReplayBooks];
+    auto fontName = [](int f) { return "Replay" + std::to_string(f); };
     // Fonts are looked up by name for each operation, because a font that loses its last use is
     // removed and a remembered pointer would dangle.
     auto findFont = [&](Workbook& w, const std::string& name) -> TXc12Font* {
@@ -275,57 +370,47 @@
         return nullptr;
     };
     for (Workbook& w : books) {
-        for (int s = 0; s < 3; ++s)
+        for (int s = 0; s < kReplaySheets; ++s)
             w.Sheets.push_back(std::make_unique<TXc12Comments>(&w.Styles));
         // Only fonts 0 and 1 get a lasting use. Fonts 2 to 4 are made when a note first needs
         // them, can disappear, and may be made again.
         for (int f = 0; f < 2; ++f)
             NewFont(w.Styles, ("Replay" + std::to_string(f)).c_str())->Use(); // a format's use
     }
-    int checks = 0;
+    int checks[kReplayBooks] = {};
     std::string line;
+    ReplayStep step;
     while (std::getline(in, line)) {
-        std::istringstream s(line);
-        std::string op;
-        int w = 0, sh = 0;
-        s >> op >> w >> sh;
-        Workbook& book = books[w];
-        if (op == "A") {
-            std::string author;
-            s >> author;
+        // A damaged line stops the replay. Acting on it would at best show as a wrong use count at
+        // a later check.
+        ASSERT_TRUE(ReadReplayStep(line, step)) << "cannot read: " << line;
+        Workbook& book = books[step.Book];
+        const int sh = step.Sheet;
+        if (step.Op == 'A') {
             TXc12Comment* c = book.Sheets[sh]->Add();
-            c->SetAuthor(book.Sheets[sh]->Authors().FindOrAdd(authorNames[author[1] - '0']));
+            c->SetAuthor(book.Sheets[sh]->Authors().FindOrAdd(authorNames[step.Author]));
             int32_t pos = 0;
-            // The rest of the line lists the fonts, one run for each, at positions 0, 2, 4 and so
-            // on.
-            for (std::string f; s >> f; pos += 2) {
+            // One run for each font of the line, at positions 0, 2, 4 and so on.
+            for (int f : step.Fonts) {
                 TXc12Font* font = findFont(book, fontName(f));
                 if (!font) font = NewFont(book.Styles, fontName(f).c_str());
                 c->AddFontRun(pos, font);
+                pos += 2;
             }
-        } else if (op == "S") {
-            int i = 0, j = 0;
-            s >> i >> j;
-            book.Sheets[sh]->GetItems(j).Assign(book.Sheets[sh]->GetItems(i));
-        } else if (op == "C") {
-            int i = 0;
-            s >> i;
-            book.Sheets[sh]->GetItems(i).ClearFontRuns();
-        } else if (op == "X") {
-            int i = 0, w2 = 0, s2 = 0;
-            s >> i >> w2 >> s2;
-            books[w2].Sheets[s2]->Add()->Assign(book.Sheets[sh]->GetItems(i));
-        } else if (op == "D") {
+        } else if (step.Op == 'S') {
+            book.Sheets[sh]->GetItems(step.ToNote).Assign(book.Sheets[sh]->GetItems(step.Note));
+        } else if (step.Op == 'C') {
+            book.Sheets[sh]->GetItems(step.Note).ClearFontRuns();
+        } else if (step.Op == 'X') {
+            books[step.ToBook].Sheets[step.ToSheet]->Add()->Assign(
+                book.Sheets[sh]->GetItems(step.Note));
+        } else if (step.Op == 'D') {
             // Replacing the list destroys the old one, which has to release the font uses of all
             // its notes.
             book.Sheets[sh] = std::make_unique<TXc12Comments>(&book.Styles);
-        } else if (op == "K") {
-            ++checks;
-            // A check line has no sheet number, so the value already read into sh is the first
-            // font's count. The other four follow on the line.
-            std::vector<int> expected = {sh};
-            for (int n = 0; s >> n;)
-                expected.push_back(n);
+        } else if (step.Op == 'K') {
+            ++checks[step.Book];
+            const std::vector<int>& expected = step.Fonts;
             ASSERT_EQ(5u, expected.size()) << line;
             for (int f = 0; f < 5; ++f) {
                 TXc12Font* font = findFont(book, "Replay" + std::to_string(f));
@@ -347,5 +432,6 @@
     }
     // Ten checkpoints for each of the two workbooks. This also fails if the replay file is empty
     // or cut short, when the loop alone would pass.
-    EXPECT_EQ(20, checks);
-}
+    for (int done : checks)
+        EXPECT_EQ(10, done);
+}
